The side-pane router distinguishes a screen the user asked for from one the program shows of its own accord, and the window relies on that to decide whether the keyboard moves. The router case here only checks plain assignments. A request for a screen that is already up could go untold, or an arriving update could pass as the user's wish, and this suite would stay green. Cover both ways of showing a screen, including one that is already up, and check that plain assignments count as neither. The file's opening description should match.

The router case in this file watches PaneRouter through three QSignalSpy objects, on screenChanged, connectionsAnchorChanged and aiSetupOpenChanged. It makes assignments through the setters and counts what came out: two screen changes, one anchor change and one set-up change, with the router ending on std::nullopt. That pins the rule that an equal assignment is silent. It says nothing about why a screen changed.

PaneRouter promises more than that. Its header declares askFor for a request of the user and showByItself for a screen the program brings up, such as when an update arrives. It also declares two signals, screenAskedFor and shownAgainByItself, and two accessors, asking() and showingByItself(), which are meaningful while a change is being told. The header gives the reason: only the user's request should move the keyboard, even when the screen is up already.

The existing spies cannot notice a break in that promise. A QSignalSpy on screenChanged records that the signal fired, but not what asking() or showingByItself() answered at that moment. By the time a test reads the spy, the call has returned and both accessors should be false again. The cause therefore has to be sampled inside a slot, while the signal is being delivered.

For that reason I want a small listener in the anonymous namespace rather than more spies. PaneListener connects to screenChanged and turns the two accessors into one PaneCause: Set for a plain assignment, Asked, ByItself, or Both. Both is there on purpose. If the listener tested asking() first and stopped there, a router that raised the two flags together would look correct, and the test would hide the very confusion it is meant to catch.

The listener also keeps the screens carried by screenAskedFor and shownAgainByItself, in two lists of PaneScreen. Two more QSignalSpy objects could do this, but then each check would have to unpack a QVariant. Typed lists let QCOMPARE state the whole expected sequence in one line, and a wrong count and a wrong screen fail the same check. The three lists stay separate because the header does not say whether screenAskedFor comes before or after screenChanged, and a test should not fix an order that nobody promised.

Take askFor(PaneScreen::Rules) called twice on a fresh router. With the present spies, only screenChanged would be heard, once, and the second request would leave no trace in the test. With the listener, changes holds one Asked and asked holds Rules twice. The second entry is the important one: it is what lets the keyboard follow the user to a pane that is already open. The same case also checks that the router holds Rules after the first request.

Now take showByItself(PaneScreen::AI) called twice. The present spies would again count one screenChanged and nothing else, which looks just like the previous example. With the listener, changes holds one ByItself, shownAgain holds AI once for the second call, and asked stays empty until somebody actually asks. The two examples become distinguishable, and that is the whole point of the extra cases.

Flags that are raised during a signal have a typical failure: they are not lowered afterwards. I cover that by following each special call with ordinary ones. After the two requests the first case sets std::nullopt, and that change must be recorded as Set and not Asked. After the two showings the second case asks for AI, which is up and so produces no change, and then sets Rules, which must again be recorded as Set. Each case also reads its own accessor at the end and expects false.

The request for AI in the second case has one more use. It checks that a screen the program put up can still be asked for by the user, and that this request is reported through screenAskedFor and not through shownAgainByItself. The expected lists are therefore AI once in asked and AI once in shownAgain, each from a different call.

The existing case should gain from the listener too, since it is the natural place to say what a plain assignment is not. Its two screen changes must both be Set, and both asked and shownAgain must be empty, although one of its assignments repeats Rules while Rules is up. All its present counts remain as they are, so nothing it checks today is weakened.

The listener's lambdas capture the listener itself, while the router belongs to the fixture and probably lives until cleanup. The connections must not outlive the listener. I give it a QObject member as the context of all three connections and declare it last, so it is destroyed before the lists and disconnects everything. Using the router as the context would leave lambdas pointing at a dead local once the test function returns.

Two small things go along with this. The anonymous namespace now names PaneRouter and PaneScreen directly, so I include app/context/panerouter.h rather than lean on the fixture for it. The comment at the top says the router only speaks when its choice really changes, which is not true of screenAskedFor or shownAgainByItself, so it should limit that claim to changes and mention the distinction between the user's request and the program's own showing. The expectations rest on the contract in the router's header, and no product code has to change.

@@ -1,9 +1,11 @@
 // What every screen is handed: short-lived clients that sign with the
-// store's own credentials, and a side-pane router that only speaks when its
-// choice really changes.
+// store's own credentials, and a side-pane router that tells of a change only
+// when its choice really changes, and tells what the user asked for apart
+// from what the program shows of its own accord.
 
 #include "api/apiclient.h"
 #include "api/requestslots.h"
+#include "app/context/panerouter.h"
 #include "taskrunner.h"
 #include "testenvironment.h"
 #include "windowfixture.h"
@@ -19,6 +21,34 @@
 namespace {
 
 using Connections = APIClient::Connections;
+
+// Whose doing a change of the side pane was, as the router had it while it
+// told the change. Both would be a contradiction.
+enum class PaneCause { Set, Asked, ByItself, Both };
+
+// What a router tells about its screen, one list for each signal.
+struct PaneListener
+{
+    explicit PaneListener(PaneRouter &router)
+    {
+        QObject::connect(&router, &PaneRouter::screenChanged, &context, [this, &router] {
+            if (router.asking())
+                changes.append(router.showingByItself() ? PaneCause::Both : PaneCause::Asked);
+            else
+                changes.append(router.showingByItself() ? PaneCause::ByItself : PaneCause::Set);
+        });
+        QObject::connect(&router, &PaneRouter::screenAskedFor, &context,
+                         [this](PaneScreen screen) { asked.append(screen); });
+        QObject::connect(&router, &PaneRouter::shownAgainByItself, &context,
+                         [this](PaneScreen screen) { shownAgain.append(screen); });
+    }
+
+    QList<PaneCause> changes;
+    QList<PaneScreen> asked;
+    QList<PaneScreen> shownAgain;
+    // Last, so that it goes first and takes the connections with it.
+    QObject context;
+};
 
 } // namespace
 
@@ -163,6 +193,7 @@
         QSignalSpy screen(&router, &PaneRouter::screenChanged);
         QSignalSpy anchor(&router, &PaneRouter::connectionsAnchorChanged);
         QSignalSpy setup(&router, &PaneRouter::aiSetupOpenChanged);
+        PaneListener heard(router);
 
         router.setScreen(PaneScreen::Rules);
         router.setScreen(PaneScreen::Rules);
@@ -176,6 +207,48 @@
         QCOMPARE(router.screen(), std::nullopt);
         QCOMPARE(anchor.size(), 1);
         QCOMPARE(setup.size(), 1);
+        // A plain assignment is neither the user's request nor a showing again.
+        QCOMPARE(heard.changes, (QList<PaneCause> {PaneCause::Set, PaneCause::Set}));
+        QVERIFY(heard.asked.isEmpty());
+        QVERIFY(heard.shownAgain.isEmpty());
+    }
+
+    // The user's request is told each time, so that the keyboard can follow
+    // to a screen that is up already; the change is told once.
+    void theUsersRequestIsToldAlsoForAScreenThatIsUp()
+    {
+        PaneRouter &router = *fixture.router;
+        PaneListener heard(router);
+
+        router.askFor(PaneScreen::Rules);
+        QCOMPARE(router.screen(), std::optional(PaneScreen::Rules));
+        router.askFor(PaneScreen::Rules);
+        router.setScreen(std::nullopt);
+
+        QCOMPARE(heard.changes, (QList<PaneCause> {PaneCause::Asked, PaneCause::Set}));
+        QCOMPARE(heard.asked, (QList<PaneScreen> {PaneScreen::Rules, PaneScreen::Rules}));
+        QVERIFY(heard.shownAgain.isEmpty());
+        QVERIFY(!router.asking());
+    }
+
+    // What the program shows of its own accord is no request, and the user
+    // may still ask for it afterwards.
+    void theProgramsOwnShowingIsNoRequest()
+    {
+        PaneRouter &router = *fixture.router;
+        PaneListener heard(router);
+
+        router.showByItself(PaneScreen::AI);
+        router.showByItself(PaneScreen::AI);
+        QCOMPARE(router.screen(), std::optional(PaneScreen::AI));
+        QVERIFY(heard.asked.isEmpty());
+        router.askFor(PaneScreen::AI);
+        router.setScreen(PaneScreen::Rules);
+
+        QCOMPARE(heard.changes, (QList<PaneCause> {PaneCause::ByItself, PaneCause::Set}));
+        QCOMPARE(heard.shownAgain, QList<PaneScreen> {PaneScreen::AI});
+        QCOMPARE(heard.asked, QList<PaneScreen> {PaneScreen::AI});
+        QVERIFY(!router.showingByItself());
     }
 
 private:
